The cost-document benchmark measures the register at one fixed size, 5,000 documents, so it cannot show whether the list or the document dialog slows down as a school's register grows. Let the command line name one or more document counts after the number of runs. Measure the register and the opening of the scanned document at each distinct count, smallest first, against the engine commands as now. When several counts are given, finish with a comparison of the medians across them. Refuse a count below 1 with a usage message. Without counts, the benchmark still measures 5,000 documents.

The benchmark reads a single argument, the number of runs, and takes the number of documents from the constant `kCostBenchDocuments`, which is 5000. That constant drives the loop that adds the documents, the row count expected of the list, and the heading of the report. Anything typed after the run count is silently ignored, so `bench_costdocs 3 20000` measures exactly what `bench_costdocs 3` does.

One size gives one ratio between the window and the engine, and that ratio says nothing about growth. A fixed cost in the dialog and a cost per row in the list look the same when only one point is measured. The useful question for a register that gains documents every year is how each side changes with the count, and that takes at least two points from the same process on the same data.

The obstacle is structural. Set-up, filling the database, the scanned document and the measurement all live in one function that runs from top to bottom, so nothing can be repeated for a second size without repeating the set-up too. I split that sequence into `CostBenchSetUp`, `CostBenchAddDocuments`, `CostBenchAddScanned` and `CostBenchMeasure`, and a short `CostBenchMain` calls them. The existing statements keep their order inside each part, apart from the contractor query, which moves into the set-up because its result is the same for every size.

I considered a fresh database for each size. That would mean opening and creating another file and logging in again in the middle of the process, and I would have to check how the engine treats a second database under a live session. It would also insert the small documents again for each larger size. Growing one database avoids both: the loop adds only the documents from the current count up to the next one.

Growing only works upwards, so the sizes have to be sorted. `CostBenchSizes` sorts them and drops repeats, since measuring the same state twice under one heading would add nothing. The cost is that results come out smallest first rather than in the order typed, which also suits a comparison that uses the smallest size as its base.

For parsing I use the shared `SizesFromArguments`, with `int` as its type because the loop counter, the format strings and the list's item count are compared as `int`. That helper falls back to 10,000, 100,000 and 300,000 when it finds no sizes. Those defaults are meant for other benchmarks and would be very slow to fill here through one engine command per document. So when `argc` is 2 or less I return the 5,000 directly and never reach that fallback.

A word that is not a number reads as 0 through `strtoll`. The run count raises such a value to 1, but doing the same for a size would quietly measure a register with one small document and print it as a real result. I would rather stop: if the smallest size is below 1, the list of sizes comes back empty, the usage line goes to stderr and the exit code is 2, like the other failures. This happens before the engine library is loaded, so the mistake costs no set-up time.

The scanned document needs care. It must exist once, because each measurement expects exactly one row more than the small documents. `CostBenchMain` therefore adds it after the first size is filled and keeps its id in `scanned` for the later sizes. For a run without sizes that is the same place in the sequence as today, after the 5,000 small documents.

Without sizes, the values stay what they were. `sizes` is {5000}, the documents numbered 0 to 4999 are added, then the scanned one, and the list must hold 5,001 rows. The heading still reads "register of 5001 documents". There is only one result, so the closing comparison is not printed.

With `bench_costdocs 3 20000 1000 1000`, the present code ignores the last three arguments and measures 5,001 rows. The new code reduces them to 1000 and 20000. It adds documents 0 to 999 and the scanned one, and runs three rounds expecting 1,001 rows. Then it adds documents 1000 to 19999 and runs three more rounds expecting 20,001 rows. Document 1000 gets day 21 and month 05, because the remainders by 28 and 12 are 20 and 4, so numbering on from the previous size still gives valid dates in 2024.

`CostBenchMeasure` makes its own register window for each size instead of sharing one across all of them. Every size then starts from a window that has just been loaded, with the same pickers set, and no size inherits rows from a smaller one. The window closes when the function returns, before the next batch of documents is added. The filling itself lies outside every timed section.

The timings of a size go into a `CostBenchResult`, which holds the document count and the two `Sides` for listing and opening. The full report for each size is still printed as soon as that size is finished, so a failure at a larger size does not lose the smaller ones. After the last size, `CostBenchPrintGrowth` prints the four medians per size, each with its factor over the smallest size. If the engine's factor for listing is about 20 while the window's is 40, the extra cost is in the window.

One limit of growing the database is that a larger size runs in a process that has already been busy, with whatever the engine keeps cached. The window and the engine commands still take turns in going first within each size, so the ratio between them stays fair. The factors between sizes are a little less strict, probably by a small amount compared with the effect of the row count.

The checks that matter are already part of the run, and I keep them at each size: the row count now follows `result.documents`, and the dialog must still show its three pages. A manual check should cover no sizes at all, two sizes in descending order, a repeated size and a word in place of a size. The first should show one report without a comparison, the second and third ascending distinct sizes, and the last the usage line with exit code 2.

@@ -1,8 +1,12 @@
-// The cost-document register listing the 5,000 documents of a year, and a
+// The cost-document register listing the documents of a year, and a
 // document with three 2 MB scans opened in the document dialog, each timed
 // next to the engine commands the window sends, run alone in the same run.
 //
-//   bench_costdocs [RUNS]
+//   bench_costdocs [RUNS [DOCUMENTS...]]
+//
+// DOCUMENTS are the register sizes to measure, 5,000 when none is given. They
+// are measured smallest first, the database growing from one to the next;
+// several sizes end with their medians compared.
 //
 // Works on a fresh database in the temp folder; needs a display.
 #include "bench/support/GuiBenchSupport.h"
@@ -24,7 +28,25 @@
 namespace
 {
 using CostBenchClock = std::chrono::steady_clock;
+// The size measured when the command line names none.
 constexpr int kCostBenchDocuments = 5000;
+
+// What the set-up leaves for the documents and the measurements.
+struct CostBenchRecords
+{
+    long organ = 0;
+    long contractor = 0;
+    long contractorData = 0;
+    // The attributes that every document is added with.
+    wxString head;
+};
+
+// The timings at one size; documents does not count the scanned one.
+struct CostBenchResult
+{
+    int documents = 0;
+    szk::bench::Sides list, open;
+};
 
 // Returns 2 so that a caller can report and leave in one statement; the timing lambdas pass the
 // same code on, with 0 for success.
@@ -80,11 +102,9 @@
            "]]></TEKST></TEKST_NOWY></TEKST>";
 }
 
-int CostBenchMain(int argc, char** argv)
-{
-    // A count that is not a number reads as 0 and is raised to 1; without an argument there are 3
-    // runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// The engine loaded, a fresh database opened and the records made that the documents refer to.
+int CostBenchSetUp(CostBenchRecords& records)
+{
     if (!szk::LoadEngineLibrary(SZK_ENGINE_LIBRARY))
     {
         std::fprintf(stderr, "engine library not loaded: %s\n", SZK_ENGINE_LIBRARY);
@@ -123,14 +143,29 @@
         "BEZ_KONTROLI=\"1\" BEZ_KONTROLI_ADRESU=\"1\"/><KLIENT_NOWY PODTYP=\"2\"/></TRANSAKCJA>");
     if (type == 0 || organ == 0 || contractor == 0)
         return CostBenchFailed("dictionaries");
-    // These attributes are common to the 5,000 small documents and the scanned one; the three ids
-    // must exist already, hence the check for 0 above.
-    const wxString head = szk::FormatCommand(
+    // These attributes are common to the small documents and the scanned one; the three ids must
+    // exist already, hence the check for 0 above.
+    records.head = szk::FormatCommand(
         "ID_PARAMETR=\"%ld\" DOKUMENT_DATA=\"01-01-2024\" TYP=\"DOK_KOSZT\" ID_KATEGORIA=\"1\" "
         "ID_KLIENT_WN=\"%ld\" ID_KLIENT_MA=\"%ld\"",
         type, organ, contractor);
+    records.organ = organ;
+    records.contractor = contractor;
+    szk::TEngineQuery contractorQuery;
+    if (!contractorQuery.Execute(szk::FormatCommand("<KLIENT_DANE ID_KLIENT=\"%ld\"/>", contractor), false,
+                                 false))
+        return CostBenchFailed("contractor");
+    // The contractor's company data has an id of its own, needed for one of the commands that open
+    // a document.
+    records.contractorData = contractorQuery.GetFieldLong("ID_DANE");
+    return 0;
+}
+
+// Adds the small documents numbered from first up to, but not including, end.
+int CostBenchAddDocuments(const wxString& head, int first, int end)
+{
     const wxString smallScan = CostBenchImage("QUJD");
-    for (int i = 0; i < kCostBenchDocuments; ++i)
+    for (int i = first; i < end; ++i)
     {
         // Days run from 1 to 28 and months from 1 to 12, so the dates are valid and fall in 2024.
         // Document 0 gets 01-01-2024 and 10.00; document 4999 gets 16-08-2024 and 5009.99.
@@ -141,22 +176,25 @@
         if (CostBenchNewId("<OPERACJA_NOWA " + head + attributes + ">" + smallScan + "</OPERACJA_NOWA>") == 0)
             return CostBenchFailed("document");
     }
-    // Dated in the same year as the others, so the register lists it too: 5,001 rows in all. Three
-    // seeds make three different pictures.
-    const long scanned = CostBenchNewId(
+    return 0;
+}
+
+// Adds the document with three scans; its id, or 0 when that fails. Dated in the same year as the
+// others, so the register lists it too: one row more than there are small documents. Three seeds
+// make three different pictures.
+long CostBenchAddScanned(const wxString& head)
+{
+    return CostBenchNewId(
         "<OPERACJA_NOWA " + head + " DATA=\"02-01-2024\" KWOTA=\"99.99\" DOKUMENT=\"SKAN\" OPIS=\"Skany\">" +
         CostBenchImage(CostBenchScan(1)) + CostBenchImage(CostBenchScan(2)) +
         CostBenchImage(CostBenchScan(3)) + "</OPERACJA_NOWA>");
-    if (scanned == 0)
-        return CostBenchFailed("scanned document");
-
-    szk::TEngineQuery contractorQuery;
-    if (!contractorQuery.Execute(szk::FormatCommand("<KLIENT_DANE ID_KLIENT=\"%ld\"/>", contractor), false,
-                                 false))
-        return CostBenchFailed("contractor");
-    // The contractor's company data has an id of its own, needed for one of the commands in
-    // openCommands.
-    const long contractorData = contractorQuery.GetFieldLong("ID_DANE");
+}
+
+// Times the register and the scanned document at the size the database has now, given in
+// result.documents, and prints the report of that size. The register window is made anew, so a
+// size inherits no rows from a smaller one.
+int CostBenchMeasure(const CostBenchRecords& records, long scanned, int runs, CostBenchResult& result)
+{
     szk::TFDokumentyKosztowe reg(nullptr);
     if (!reg.Refresh())
         return CostBenchFailed("register");
@@ -170,13 +208,12 @@
     const std::vector<wxString> openCommands = {
         szk::FormatCommand("<OPERACJA_DANE ID_OPERACJA=\"%ld\"/>", scanned),
         szk::FormatCommand("<KATEGORIA_DANE ID_KATEGORIA=\"%ld\"/>", 1L),
-        szk::FormatCommand("<DANE_FIRMA_DANE ID_DANE_FIRMA=\"%ld\"/>", organ),
-        szk::FormatCommand("<KLIENT_DANE ID_KLIENT=\"%ld\"/>", contractor),
-        szk::FormatCommand("<DANE_FIRMA_DANE ID_DANE_FIRMA=\"%ld\"/>", contractorData),
+        szk::FormatCommand("<DANE_FIRMA_DANE ID_DANE_FIRMA=\"%ld\"/>", records.organ),
+        szk::FormatCommand("<KLIENT_DANE ID_KLIENT=\"%ld\"/>", records.contractor),
+        szk::FormatCommand("<DANE_FIRMA_DANE ID_DANE_FIRMA=\"%ld\"/>", records.contractorData),
         szk::FormatCommand("<TEKST TYP_AKCJI=\"LISTA\" ID_ELEMENT=\"%ld\" TYP=\"%d\"/>", scanned, 5),
         szk::FormatCommand("<OPERATOR_DANE ID_OPERATOR=\"%ld\"/>", 1L)};
     // The window's side and the engine's side take turns in going first.
-    szk::bench::Sides listSides, openSides;
     for (int run = 0; run < runs; ++run)
     {
         // The lambdas fill these by reference; a run that fails returns before its times are added
@@ -190,7 +227,7 @@
             list = CostBenchMs(t0, CostBenchClock::now());
             // The clock was read before this check, so the check costs the list nothing. The extra
             // row is the scanned document.
-            if (reg.GetList()->GetItemCount() != kCostBenchDocuments + 1)
+            if (reg.GetList()->GetItemCount() != result.documents + 1)
             {
                 std::fprintf(stderr, "listed %d rows\n", reg.GetList()->GetItemCount());
                 return 2;
@@ -231,13 +268,86 @@
             return rc;
         // The two times of one run are added together, so they stay a pair measured under like
         // conditions.
-        listSides.add(list, listEngine);
-        openSides.add(open, openEngine);
-    }
-    listSides.print(("register of " + std::to_string(kCostBenchDocuments + 1) + " documents").c_str(),
-                    "the register's list filled", "its engine command alone (raw call)");
-    openSides.print("document with three scans opened", "the document dialog loaded",
-                    "its engine commands alone (raw calls)");
+        result.list.add(list, listEngine);
+        result.open.add(open, openEngine);
+    }
+    result.list.print(("register of " + std::to_string(result.documents + 1) + " documents").c_str(),
+                      "the register's list filled", "its engine command alone (raw call)");
+    result.open.print("document with three scans opened", "the document dialog loaded",
+                      "its engine commands alone (raw calls)");
+    return 0;
+}
+
+// The medians of each size under one another, each with its factor over the smallest size: a side
+// whose factor grows faster than the engine's has a cost of its own per document.
+void CostBenchPrintGrowth(const std::vector<CostBenchResult>& results)
+{
+    const CostBenchResult& smallest = results.front();
+    const auto cell = [](const std::vector<double>& times, const std::vector<double>& base)
+    {
+        const double median = szk::bench::Median(times);
+        std::printf(" %10.3f (x%6.2f)", median, median / szk::bench::Median(base));
+    };
+    std::printf("  medians by register size, in ms (factor over the smallest size)\n");
+    std::printf("    %10s %20s %20s %20s %20s\n", "documents", "list, window", "list, engine",
+                "open, window", "open, engine");
+    for (const CostBenchResult& result : results)
+    {
+        std::printf("    %10d", result.documents + 1);
+        cell(result.list.ours, smallest.list.ours);
+        cell(result.list.baseline, smallest.list.baseline);
+        cell(result.open.ours, smallest.open.ours);
+        cell(result.open.baseline, smallest.open.baseline);
+        std::printf("\n");
+    }
+}
+
+// The sizes from the second argument on, smallest first and each once; empty when one of them
+// reads as less than 1, as a word does.
+std::vector<int> CostBenchSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kCostBenchDocuments};
+    std::vector<int> sizes = szk::bench::SizesFromArguments<int>(argc, argv, 2);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.front() < 1)
+        sizes.clear();
+    return sizes;
+}
+
+int CostBenchMain(int argc, char** argv)
+{
+    // A count that is not a number reads as 0 and is raised to 1; without an argument there are 3
+    // runs.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::vector<int> sizes = CostBenchSizes(argc, argv);
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "usage: bench_costdocs [RUNS [DOCUMENTS...]], DOCUMENTS from 1 up\n");
+        return 2;
+    }
+    CostBenchRecords records;
+    if (const int rc = CostBenchSetUp(records); rc != 0)
+        return rc;
+    std::vector<CostBenchResult> results;
+    int filled = 0;
+    long scanned = 0;
+    for (const int documents : sizes)
+    {
+        // The database grows: only the documents missing from the previous size are added.
+        if (const int rc = CostBenchAddDocuments(records.head, filled, documents); rc != 0)
+            return rc;
+        filled = documents;
+        // Added once, with the first size; the later sizes open the same document.
+        if (scanned == 0 && (scanned = CostBenchAddScanned(records.head)) == 0)
+            return CostBenchFailed("scanned document");
+        results.push_back({documents, {}, {}});
+        if (const int rc = CostBenchMeasure(records, scanned, runs, results.back()); rc != 0)
+            return rc;
+    }
+    if (results.size() > 1)
+        CostBenchPrintGrowth(results);
     return 0;
 }
 } // namespace
